A signal dropped on a switch box of the J18 joystick window lasts only for the session. The configuration file keeps its old assignment, so the operator has to repeat the drop after every start or edit the file by hand. The window's context menu offers only "Edit".

From that menu, it should be possible to save changed box signals to the configuration file, to return to the configured ones, and to take the signal off a single box. Closing the window must still not save them. The file's integers end at 32767, so a higher index may stay session-only.

CheckBoxSwDragDrop sets the box's Tag to the dropped index, and its comment says that this holds for the session only. FormDestroy agrees with that comment: it selects the section, loads it again, and then writes the placement and the Active key. Nothing in those two places carries a changed Tag to the file. The context menu is no help either, because the constructor puts a single checkable "Edit" action into it.

Take a configuration with Sw1=37. ConfigureJoystick reads 37 into the Tag of CheckBoxSw1. The operator drops bit 42 on the box, so Tag becomes 42 and the box drives signal 42. When the window closes, the file still says 37, and the next start gives 37 again. For somebody who is wiring up a panel, that means repeating every drop or opening the file in an editor.

I do not want to save on every drop or on close. The existing comments describe the session-only behaviour as intended, and it is useful for trying a signal out. Saving therefore has to be an explicit request. The context menu is the natural place for it, since it already holds the item that switches on the mode in which bit controls are dragged.

I add three things below "Edit": "Store signals", "Restore signals" and a submenu "Clear signal". Restoring is the counterpart of storing, because a trial drop is easier to make if it can be undone. Clearing is needed because today the only way to leave a box without a signal is to drop bit 0 on it. The submenu has one entry for each box with a nonzero Tag, showing the box's caption, the index and the name from its tooltip, so it also serves as an overview of the assignments.

The pairing of boxes and keys currently lives in a local array inside ConfigureJoystick. Storing and restoring need the same ten pairs, and a second copy could drift from the first. I move the pairs to file scope as BoxKeys. A file-scope table cannot hold the box pointers of one window, so it holds pointers to the TJoystickPanel members, which are public. ConfigureJoystick keeps its two passes: all Tags first, then the hints.

The reference for what counts as changed is BagJoyStick. After ConfigureJoystick has loaded it, it holds the values from the file, and a drop does not touch it. Comparing Tag with ReadInteger on that bag therefore tells whether a box differs, without opening the file each time the menu appears. Before any configuration both sides are 0 for an untouched box, so nothing is offered for storing.

StoreSignals works on a separate TBag bound to the same file and section. If I wrote into BagJoyStick first and Store then returned false, the bag would already hold the new values, the boxes would look unchanged, and the item would go grey although nothing had reached the file. With a separate bag, BagJoyStick takes the new values only after Store has returned true. A failed attempt leaves the item enabled, and the operator can try again.

StoreSignals writes only the boxes that differ from BagJoyStick. The fresh bag loads the section first, so a value that somebody has changed in the file by hand since the start survives for every box the operator has not touched. In the example, storing writes 42 under Sw1 and carries the other keys through as they were loaded.

The integer width needs care. TObjInx is 16 bits without a sign, so a drop may carry 40000, while WriteInteger and ReadInteger on the bag use int16_t. Narrowing 40000 would give -25536, which is not the signal the operator chose. I leave a Tag above INT16_MAX out of storing, so it stays session-only as it does now, and "Store signals" is not enabled by such a box alone. Switching the keys to ReadLongInt would be the alternative, but that touches how existing files are read, and signals that high are probably rare. DIGMSGRETURNNEXTINX itself returns an int16_t.

When a box loses or changes its signal from the menu while it is checked, the old signal would stay 1 with no switch left to turn it off. Both restoring and clearing therefore call ReleaseBox first, which clears a set box and writes 0 to its signal while Tag still names the old one. Only then do Tag and the hint change. I leave the drop itself alone: it does not touch the box's state today, and this request is no reason to alter that.

Errors also need a decision. Store handles a file that cannot be written by telling the settings layer and returning false, but the bag can also raise EBagError, and ini_file.h brings its own exception. The handler runs as a slot, and an exception must not travel through the Qt event loop. StoreSignals therefore catches std::exception and reports it with qWarning, as a failed save of this window's settings should be.

The states of the items depend on the current Tags, so they are worked out in a handler for aboutToShow on PopupMenuEdit. popup emits that signal before the menu appears, so contextMenuEvent needs no new code beyond its comment. The handler empties the submenu, refills it, and greys out whatever has nothing to do. Names come from the store and may contain an ampersand, which a menu would take as a mnemonic, so the entry text doubles it.

Several comments have to follow. The one in CheckBoxSwDragDrop says flatly that the configuration file keeps its assignments, which is no longer the whole truth. The summary at the top of the file and the comment in FormDestroy should say that a changed signal reaches the file only from the menu. FormDestroy's code does not change: because it loads the section again before writing, signals stored earlier in the session are kept.

A test should start from Sw1=37, drop 42 and destroy the window, and find 37 still in the file. Then it should do the same with "Store signals" triggered before the end, and find 42 when a new window is configured. Restoring after the drop should bring Tag back to 37. Clearing a checked box should leave it unchecked with Tag 0 and its default hint, and signal 42 should read dvFalse. A Tag of 40000 on its own should leave "Store signals" disabled and "Restore signals" enabled once the menu is about to show.

@@ -6,7 +6,8 @@
  * SetJoySwitch, WriteBox or the stick's analog channel. A 100 ms timer polls the position channels
  * into the gauges and the knob. Every channel and box signal stays 0, so nothing is written or
  * read, until ConfigureJoystick has loaded them. The destructor stores the placement and the
- * external-joystick state.
+ * external-joystick state; a signal changed on a box reaches the file only through "Store signals"
+ * in the context menu.
  */
 #include "panels/joystick_panel.h"
 
@@ -91,6 +92,69 @@
 
 namespace
 {
+// A box that can have a signal, and the key that holds the signal's index.
+struct TBoxKey {
+    TSwitchBox *TJoystickPanel::*Box;
+    const char *Key;
+};
+
+// Switch 4's centre has no signal and therefore no key.
+const TBoxKey BoxKeys[] = {
+    {&TJoystickPanel::CheckBoxSw1, keys::Sw1},      {&TJoystickPanel::CheckBoxSw2, keys::Sw2},
+    {&TJoystickPanel::CheckBoxSw3, keys::Sw3},      {&TJoystickPanel::CheckBoxSw4U, keys::Sw4u},
+    {&TJoystickPanel::CheckBoxSw4D, keys::Sw4d},    {&TJoystickPanel::CheckBoxSw5, keys::Sw5},
+    {&TJoystickPanel::CheckBoxSw6, keys::Sw6},      {&TJoystickPanel::CheckBoxSw7, keys::Sw7},
+    {&TJoystickPanel::CheckBoxSwfwd, keys::JoyFwd}, {&TJoystickPanel::CheckBoxSwRev, keys::JoyRev},
+};
+
+// The box's signal as the panel's bag last loaded or stored it; 0 means none.
+int StoredSignal(const TJoystickPanel *panel, const TBoxKey &b)
+{
+    return panel->BagJoyStick->ReadInteger(b.Key, 0);
+}
+
+bool SignalChanged(const TJoystickPanel *panel, const TBoxKey &b)
+{
+    return (panel->*b.Box)->Tag != StoredSignal(panel, b);
+}
+
+// The bag's integers have 16 bits with a sign, so a dropped index above 32767 could not be read
+// back; it stays with the session.
+bool SignalStorable(const TJoystickPanel *panel, const TBoxKey &b)
+{
+    return SignalChanged(panel, b) && (panel->*b.Box)->Tag <= INT16_MAX;
+}
+
+// Writes the changed signals to the file the panel's bag points at. The rest of the section is
+// kept as it stands in the file.
+void StoreSignals(TJoystickPanel *panel)
+{
+    try {
+        // A bag of its own: the panel's bag takes the new values only once the file has them, so
+        // after a failure the signals still count as changed.
+        TBag file(nullptr, panel->BagJoyStick->IniFile(), keys::Section);
+        file.Load();
+        for (const TBoxKey &b : BoxKeys)
+            if (SignalStorable(panel, b))
+                file.WriteInteger(b.Key, static_cast<int16_t>((panel->*b.Box)->Tag));
+        if (!file.Store()) return;
+        for (const TBoxKey &b : BoxKeys)
+            if (SignalStorable(panel, b))
+                panel->BagJoyStick->WriteInteger(b.Key, static_cast<int16_t>((panel->*b.Box)->Tag));
+    } catch (const std::exception &e) {
+        // This runs from a menu action, and no exception may pass through Qt's event loop.
+        qWarning("panelsim: storing the J18 Joystick signals failed: %s", e.what());
+    }
+}
+
+// The menu text of a box with a signal, such as "Sw1: 37 NAME".
+QString SignalText(const TSwitchBox *box)
+{
+    QString name = box->toolTip();
+    name.replace("&", "&&"); // a single one would mark a mnemonic
+    return QString("%1: %2 %3").arg(box->text()).arg(box->Tag).arg(name).trimmed();
+}
+
 TBarGauge *MakeGauge(QWidget *parent, const QRect &at, int32_t min, int32_t max, int32_t start)
 {
     // The gauge's text is hidden and its range is set before the start value.
@@ -166,6 +230,41 @@
     Edit1->setCheckable(true);
     connect(Edit1, &QAction::triggered, this, &TJoystickPanel::EditClick);
 
+    // The signals of the boxes: dropped ones last for the session unless they are stored here.
+    PopupMenuEdit->addSeparator();
+    QAction *storeSignals = PopupMenuEdit->addAction("Store signals");
+    QAction *restoreSignals = PopupMenuEdit->addAction("Restore signals");
+    QMenu *clearMenu = PopupMenuEdit->addMenu("Clear signal");
+    // A set box is released first, so its old signal is not left at 1 without a switch.
+    const auto changeSignal = [](TSwitchBox *box, int signal) {
+        ReleaseBox(box);
+        box->Tag = signal;
+        SetBoxHint(box);
+    };
+    connect(storeSignals, &QAction::triggered, this, [this] { StoreSignals(this); });
+    connect(restoreSignals, &QAction::triggered, this, [this, changeSignal] {
+        for (const TBoxKey &b : BoxKeys)
+            if (SignalChanged(this, b)) changeSignal(this->*b.Box, StoredSignal(this, b));
+    });
+    // The items follow the boxes' signals each time the menu opens.
+    connect(PopupMenuEdit, &QMenu::aboutToShow, this,
+            [this, storeSignals, restoreSignals, clearMenu, changeSignal] {
+        bool storable = false;
+        bool changed = false;
+        clearMenu->clear();
+        for (const TBoxKey &b : BoxKeys) {
+            TSwitchBox *box = this->*b.Box;
+            storable = storable || SignalStorable(this, b);
+            changed = changed || SignalChanged(this, b);
+            if (box->Tag == 0) continue;
+            QAction *item = clearMenu->addAction(SignalText(box));
+            connect(item, &QAction::triggered, this, [box, changeSignal] { changeSignal(box, 0); });
+        }
+        storeSignals->setEnabled(storable);
+        restoreSignals->setEnabled(changed);
+        clearMenu->menuAction()->setEnabled(!clearMenu->isEmpty());
+    });
+
     Joystick1 = new TGameJoystick(this);
     Joystick1->SetEnabled(true);
     Joystick1->SetGamePort(TGamePort::One);
@@ -247,22 +346,12 @@
     SetClientSize(QSize(ClientWidth, ClientHeight));
     CheckBoxExternJoy->setChecked(BagJoyStick->ReadBool(keys::Active, false));
 
-    struct BoxKey {
-        TSwitchBox *box;
-        const char *key;
-    };
-    const BoxKey boxes[] = {
-        {CheckBoxSw1, keys::Sw1},      {CheckBoxSw2, keys::Sw2},   {CheckBoxSw3, keys::Sw3},
-        {CheckBoxSw4U, keys::Sw4u},    {CheckBoxSw4D, keys::Sw4d}, {CheckBoxSw5, keys::Sw5},
-        {CheckBoxSw6, keys::Sw6},      {CheckBoxSw7, keys::Sw7},   {CheckBoxSwfwd, keys::JoyFwd},
-        {CheckBoxSwRev, keys::JoyRev},
-    };
-    // All Tags are set before any hint is looked up. Switch 4's centre is not in the list and
+    // All Tags are set before any hint is looked up. Switch 4's centre is not in BoxKeys and
     // keeps Tag 0.
-    for (const BoxKey &b : boxes)
-        b.box->Tag = BagJoyStick->ReadInteger(b.key, 0);
-    for (const BoxKey &b : boxes)
-        SetBoxHint(b.box);
+    for (const TBoxKey &b : BoxKeys)
+        (this->*b.Box)->Tag = StoredSignal(this, b);
+    for (const TBoxKey &b : BoxKeys)
+        SetBoxHint(this->*b.Box);
 
     // Each stored integer is narrowed to the width of its field: channels to 16 bits (8 for the
     // ninety-degree channel) and button codes to one byte, so a stored 117 gives the code 'u'.
@@ -448,7 +537,8 @@
 
 void TJoystickPanel::contextMenuEvent(QContextMenuEvent *event)
 {
-    // popup returns at once, leaving the menu open while the panel goes on running.
+    // popup returns at once, leaving the menu open while the panel goes on running. Its
+    // aboutToShow signal brings the items for the boxes' signals up to date first.
     PopupMenuEdit->popup(event->globalPos());
 }
 
@@ -536,7 +626,8 @@
 
 void TJoystickPanel::CheckBoxSwDragDrop(TSwitchBox *sender, TObjInx index)
 {
-    // For this session only: the configuration file keeps its assignments.
+    // For this session only, unless "Store signals" in the context menu writes the new assignment
+    // to the configuration file.
     sender->Tag = index;
     // The hint now shows the new signal's name. The box's current state is not written to that
     // signal until the box is clicked or set again.
@@ -562,6 +653,7 @@
     // The section is selected again and reloaded before writing, so only the placement and the
     // Active key change and the rest of the file is kept. The values go to whichever file the bag
     // last pointed at: the configuration file after ConfigureJoystick, else the settings file.
+    // Signals changed on the boxes but not stored from the context menu are not written.
     BagJoyStick->SetIniSect(keys::Section);
     BagJoyStick->Load();
     BagJoyStick->WritePlacement(ini_keys::Form, this);
